The expected column definitions of both worksheets and the expected header row of the transactions sheet are hard to read in the export test. Every XML quote is escaped, and the strings break in the middle of elements, so checking one column's width or title means piecing fragments together. Make these expectations readable column by column, with exactly the same expected text, so that mistakes and layout changes are easy to spot.

kTransactionCols, kHeaderRow and kCols hold XML as ordinary string literals, so each attribute quote is written as \" and the text is wrapped wherever the line runs out. The breaks fall inside elements: in kTransactionCols the col element for column 4 starts with "<col " at the end of one literal and continues with min=\"4\" in the next. In kHeaderRow the title "Net Amount" is itself split across two literals, and so is "Running Balance". These constants are the expected output, so a reader has to be able to check them by eye, and the present form works against that.

Raw string literals remove the escaping, and adjacent literals are still concatenated by the compiler. I therefore write one raw literal per col element and one per header cell, with the opening wrapper tag on the first literal and the closing tag on the last. Each break then falls between two elements. That also removes a small trap in the present form, where several fragments must end in a space to keep two attributes apart. The constants remain constexpr std::string_view values with the same names, so the code that builds expected sheets from them needs no change.

A single raw literal spanning several lines would look even closer to XML, but it would put newlines and indentation into the value. The expected text has neither between its elements, so each raw literal has to close on its own line. A helper that generates cells from a column letter and a title is the other option. I prefer the literal text, because a test that pins exact output should show that output, and a helper would add logic that could itself be wrong.

As an example, the second column of the transactions sheet is now spread over two literals, the first ending in max=\"2\" and a space, the next starting with width=\"26\". In the new form it is one literal, <col min="2" max="2" width="26" customWidth="1"/>. Both forms give the same characters. Likewise the G1 cell reads <c r="G1" s="1" t="inlineStr"><is><t>Net Amount</t></is></c> on one line, with the single space between the two words preserved. The group for columns 5 to 8 stays one element of width 16, as the comment above it says.

The sequence )" would end a raw literal early, but it does not occur in any of this XML, so the plain R"( delimiter is enough. No new test is needed, since the expectations themselves do not change. kCols goes directly into the expected reconciliation sheet, and the two shared constants are probably compared as part of a whole sheet in the same way, so a dropped space or a wrong digit in the rewritten text should show up as a failed comparison.

@@ -26,23 +26,26 @@
 // Widths for the ten columns A to J. The four amount columns E to H share one col element of width
 // 16.
 constexpr std::string_view kTransactionCols =
-    "<cols><col min=\"1\" max=\"1\" width=\"13\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
-    "width=\"26\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"46\" customWidth=\"1\"/><col "
-    "min=\"4\" max=\"4\" width=\"24\" customWidth=\"1\"/><col min=\"5\" max=\"8\" width=\"16\" "
-    "customWidth=\"1\"/><col min=\"9\" max=\"9\" width=\"24\" customWidth=\"1\"/><col min=\"10\" "
-    "max=\"10\" width=\"8\" customWidth=\"1\"/></cols>";
+    R"(<cols><col min="1" max="1" width="13" customWidth="1"/>)"
+    R"(<col min="2" max="2" width="26" customWidth="1"/>)"
+    R"(<col min="3" max="3" width="46" customWidth="1"/>)"
+    R"(<col min="4" max="4" width="24" customWidth="1"/>)"
+    R"(<col min="5" max="8" width="16" customWidth="1"/>)"
+    R"(<col min="9" max="9" width="24" customWidth="1"/>)"
+    R"(<col min="10" max="10" width="8" customWidth="1"/></cols>)";
 // Header cells use style 1 and inline strings, so the expected text needs no shared-string
 // lookups.
 constexpr std::string_view kHeaderRow =
-    "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Date</t></is></c><c r=\"B1\" s=\"1\" "
-    "t=\"inlineStr\"><is><t>Payee</t></is></c><c r=\"C1\" s=\"1\" "
-    "t=\"inlineStr\"><is><t>Description</t></is></c><c r=\"D1\" s=\"1\" "
-    "t=\"inlineStr\"><is><t>Section</t></is></c><c r=\"E1\" s=\"1\" "
-    "t=\"inlineStr\"><is><t>Debit</t></is></c><c r=\"F1\" s=\"1\" "
-    "t=\"inlineStr\"><is><t>Credit</t></is></c><c r=\"G1\" s=\"1\" t=\"inlineStr\"><is><t>Net "
-    "Amount</t></is></c><c r=\"H1\" s=\"1\" t=\"inlineStr\"><is><t>Running "
-    "Balance</t></is></c><c r=\"I1\" s=\"1\" t=\"inlineStr\"><is><t>FITID</t></is></c><c "
-    "r=\"J1\" s=\"1\" t=\"inlineStr\"><is><t>Page</t></is></c></row>";
+    R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>Date</t></is></c>)"
+    R"(<c r="B1" s="1" t="inlineStr"><is><t>Payee</t></is></c>)"
+    R"(<c r="C1" s="1" t="inlineStr"><is><t>Description</t></is></c>)"
+    R"(<c r="D1" s="1" t="inlineStr"><is><t>Section</t></is></c>)"
+    R"(<c r="E1" s="1" t="inlineStr"><is><t>Debit</t></is></c>)"
+    R"(<c r="F1" s="1" t="inlineStr"><is><t>Credit</t></is></c>)"
+    R"(<c r="G1" s="1" t="inlineStr"><is><t>Net Amount</t></is></c>)"
+    R"(<c r="H1" s="1" t="inlineStr"><is><t>Running Balance</t></is></c>)"
+    R"(<c r="I1" s="1" t="inlineStr"><is><t>FITID</t></is></c>)"
+    R"(<c r="J1" s="1" t="inlineStr"><is><t>Page</t></is></c></row>)";
 
 struct Workbook {
   testing::ZipArchive archive;
@@ -219,9 +222,9 @@
   s.reconciliation.reconciled = false;  // stale: the workbook recomputes
   const std::string sheet = open(s).sheet2();
   constexpr std::string_view kCols =
-      "<cols><col min=\"1\" max=\"1\" width=\"34\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
-      "width=\"24\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"42\" "
-      "customWidth=\"1\"/></cols>";
+      R"(<cols><col min="1" max="1" width="34" customWidth="1"/>)"
+      R"(<col min="2" max="2" width="24" customWidth="1"/>)"
+      R"(<col min="3" max="3" width="42" customWidth="1"/></cols>)";
   const std::string expected =
       std::string(kSheetStart) + std::string(kCols) + "<sheetData>" +
       "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Tallyvale Audit "
